In development mode, giveAward reports failure only for id 0, so a game that uses its real award ids never reaches its own failure handling locally. Let a developer list award ids, separated by commas, in the environment variable PORTAL_SDK_FAIL_AWARDS. Giving a listed id should then raise the failure event with a message that names the variable. Without the variable, outcomes stay as they are.

giveAward decides its outcome with the single test id > 0. Every positive id dispatches AwardsEvent::SUCCESS with an AwardData, and id 0 dispatches AwardsEvent::FAIL with the text "Award ID must be bigger than zero". A game normally passes ids that are positive, so its FAIL listener runs only if somebody temporarily changes the game to pass 0. Even then the listener sees a caller's mistake and not a refusal of a proper award. The two payloads also differ in kind, a shared AwardData against a plain text Value, so the failure listener is worth exercising before release.

The choice has to come from outside the game code, because the point is to run the game unchanged. A setter on TelvarinServices would need a declaration in its header and a call somewhere in the host, and GameServices has no such operation. Reserving a magic id for failure would take a working id away from games. An environment variable avoids both problems, and nothing changes for anyone who does not set it. I read it on each call, so no state is kept between calls and a test can change the list from one award to the next.

For the entries I use convert::textToReal, which ignores surrounding white space, gives 0 for blank text and gives NaN for text that spells no number. The comparison with the id is therefore numeric: " 7" matches 7, while "abc" matches no id. A blank entry becomes 0, but giveAward asks about the list only when id > 0, so a stray comma cannot refuse an award. A std::uint32_t fits exactly in a double, so even 4294967295, which is what a caller's -1 turns into, compares correctly.

Take PORTAL_SDK_FAIL_AWARDS set to "3, 7". Today giveAward(7) ignores it and dispatches SUCCESS with a title ending in " #7". With the list respected, the same call logs "Awards fail (with awardID = 7)" and dispatches FAIL with "Award ID is listed in PORTAL_SDK_FAIL_AWARDS". giveAward(5) still succeeds under that setting. giveAward(0) still fails with "Award ID must be bigger than zero", because the message depends on whether the id is positive. The separate text matters, since telling a developer that 7 must be bigger than zero would be misleading.

The comment above giveAward says that the id alone chooses the outcome, so it has to mention the list as well. A test should set the variable to "3, 7" and check the event type and the text payload for 7, then check that 5 succeeds and that 0 keeps its present message. It should also cover an entry that is not a number and an empty entry, and unset the variable afterwards so that it does not affect other award tests in the same process.

@@ -6,7 +6,10 @@
  */
 #include "portal_sdk/devmode/TelvarinServices.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "portal_sdk/contract/AwardData.h"
 #include "portal_sdk/events/ServiceEvents.h"
@@ -16,6 +19,26 @@
 namespace portal_sdk {
 
 using convert::textOrNull;
+
+namespace {
+
+// The environment variable that lists, separated by commas, the award ids giveAward must refuse.
+constexpr const char* FAIL_AWARDS_VARIABLE = "PORTAL_SDK_FAIL_AWARDS";
+
+// Reads the variable on every call, so the list can change between two awards. Entries are compared
+// as numbers: one that spells no number is NaN and matches no id, and a blank one counts as 0.
+bool isListedToFail(std::uint32_t id) {
+    const char* list = std::getenv(FAIL_AWARDS_VARIABLE);
+    if (!list) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (convert::textToReal(entry) == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TelvarinServices::showHighscores(std::uint32_t number, const Text& text) {
     LogsHandler::info("services.showHighscores(" + std::to_string(number) + " " + textOrNull(text) + ")");
@@ -28,13 +51,14 @@
                       ", " + textOrNull(text) + ")");
 }
 
-// Chooses the outcome from the id alone. Id 7 dispatches SUCCESS with an AwardData whose title
-// ends in " #7"; id 0 dispatches FAIL with a message. As the type is unsigned, a caller's -1
-// becomes 4294967295 and takes the success branch.
+// Chooses the outcome from the id and the list in PORTAL_SDK_FAIL_AWARDS. Id 7 dispatches SUCCESS
+// with an AwardData whose title ends in " #7"; id 0 and every listed id dispatch FAIL with a
+// message. As the type is unsigned, a caller's -1 becomes 4294967295 and takes the success branch
+// unless that number is listed.
 void TelvarinServices::giveAward(std::uint32_t id) {
     const std::string idText = std::to_string(id);
     LogsHandler::info("services.giveAward(" + idText + ")");
-    if (id > 0) {
+    if (id > 0 && !isListedToFail(id)) {
         LogsHandler::log("Awards success (with awardID = " + idText + ")");
         Value record = {{"id", id},
                         {"title", strings::awardLocalTest + " #" + idText},
@@ -45,7 +69,9 @@
         dispatchEvent(e);
     } else {
         LogsHandler::error("Awards fail (with awardID = " + idText + ")");
-        AwardsEvent e(AwardsEvent::FAIL, Value("Award ID must be bigger than zero"));
+        const std::string reason = id > 0 ? std::string("Award ID is listed in ") + FAIL_AWARDS_VARIABLE
+                                          : std::string("Award ID must be bigger than zero");
+        AwardsEvent e(AwardsEvent::FAIL, Value(reason));
         dispatchEvent(e);
     }
 }
